The combo box tests leave several documented promises of the enumeration registry unchecked. No test fills a combo over an enumeration that nobody registered, none registers an enumeration again with different values, and none looks up a fixed name by value. Refilling a combo with an empty list is not covered either. Please add cases for these situations, including what value is read back when nothing is selected. Files and logs rely on the fixed names and libraries may be loaded twice, so a regression here should fail a test. Every existing check must stay.

The registry behind these combos makes promises that go further than the present checks. Its header says that registering a key again replaces the values, that an enumeration nobody registered has no values and a default of 0, and that each value has a fixed name for files and logs. The file comment says the Fruit enum covers shared texts and values without text, and those are different matters.

The closest existing check to the fixed names is the one for registry entry 5, which reads `.name` from the list returned by `GetValues` and expects "hours". That depends on the position of the entry and does not touch `ToStringFixed`, which takes the value itself. If that lookup returned the localised text by mistake, the check on entry 5 would still pass. I therefore ask for the name of `DPT_HOURS` by value directly after it, using the `key` that is already there.

The same place suits a value that does not exist. The periods are numbered 0 to 7, so 8 is one past the end. For 8, both `ToStringFixed` and `ToStringLocal` should give an empty `TString`. The local text matters most, because an empty text is what makes a value drop out of a list. A visible marker such as the one `LookupTStr` gives for an unknown id would turn into a bogus item.

For replacement I need a second set of registrations that differs from the first in every respect a combo can show. `RegisterOtherFruit` gives `Unnamed` an entry, keeps Quince under another text, omits Apple and Pear, and moves the default from 1 to 3. It also lists 3 before 2, so registration order cannot be confused with numeric order. Registering an identical set twice would be simpler, but the items would look the same whether the second call replaced the first or was ignored.

The alternative is to give `RegisterFruit` parameters for the entries and the default. I prefer a second function, because the first set stays fixed for the test that already depends on it and the two sets can be compared by reading them. The comment on the enum says that `Unnamed` has no entry and no text. That is no longer true in general, so it now refers to `RegisterFruit` and names the function that supplies the entry.

The values in the replacement test run as follows. After `RegisterFruit`, `SetAllValues` gives the data 0, 1, 2, and with nothing selected `GetValue` returns Pear. After `RegisterOtherFruit` the combo still holds 0, 1, 2, since nothing has refilled it, while `GetValue` already returns `Unnamed`. The combo asks the registry for the default on every call and does not store it, so this difference is real behaviour and worth pinning down.

A further `SetAllValues` then gives 3, 2, with the texts for weeks and months in that order. If registration merged entries instead of replacing them, Apple and Pear would still be there and the comparison would fail. Passing Apple, Quince, Pear and `Unnamed` to `SetValues` gives 2, 3: the order of the caller's list holds, and the two values without an entry get no item.

The registry is process-wide, so a test that changes it can affect others. The replacement test ends by calling `RegisterFruit` again and checking that the default is back at Pear. This restores the first set and also shows that replacement works in the other direction. A failed comparison leaves the test function early and skips that step, so a test that needs the first set should register it at its own start, as this one does.

An enumeration that is never registered needs its own type, because Fruit's key is in the table as soon as any test registers it. `Nut` has two values, and I number Almond 1 and Hazel 0 on purpose. Both `SetAllValues` and `SetValues` with Almond and Hazel should leave the count at 0 and the index at -1. `GetValue` then returns Hazel, whose number is the documented default 0. Almond is the first value passed in, so a fallback to the first requested value would be caught.

The empty refill is the remaining case on the combo side. The existing check near it starts from a combo that had no selection. In the new test the only item, `DPT_MONTHS`, is selected first and read back, and then an empty list is set. The old position 0 is not below the new count of 0, so the index becomes -1 and `GetValue` returns `DPT_DAYS`. A bounds check that let the position equal the count would probably go unnoticed, because Qt treats an invalid row as no selection, but a stale item or value would show.

For Fruit I also check the fixed names of 0 and 2 while the first set is registered. The two values share one localised text, so a combo user cannot tell them apart by reading, yet the names must still be "apple" and "quince". This is the strongest small example of why the name and the text are separate lookups. `TString` values are already compared with `QCOMPARE` just above, so no new helper or conversion is required.

Every expectation comes from the registry's documented contract or from the combo's own refill code, and no program code has to change. The one part that rests on documentation is the registry's implementation: I take from its comments that a new registration replaces the default along with the values. That is probably a plain assignment of the whole record, and the test will settle it. No check that exists today is dropped or weakened.

@@ -3,8 +3,9 @@
  * converters registered in EnumConverterRegistry: each item shows the value's string-table text
  * and keeps the value as an int under Qt::UserRole. The DatePeriodType and DataType tests rely on
  * registrations made when the library loads. The Fruit enum is registered by the test itself, to
- * cover shared texts and values that have no text. The last test drives the searchable combo
- * through its popup and search field with simulated keys.
+ * cover shared texts, values that have no text and a second registration that replaces the first.
+ * The Nut enum is never registered. The last test drives the searchable combo through its popup
+ * and search field with simulated keys.
  */
 #include "host/doc/StringIds.h"
 #include "tests/support/TestHelpers.h"
@@ -25,7 +26,15 @@
 
 namespace {
 
-// The ints match those registered in RegisterFruit; Unnamed (3) has no entry, so it has no text.
+// Nobody registers this one. Hazel is 0, the default of an unregistered enumeration.
+enum class Nut : int
+{
+    Hazel = 0,
+    Almond = 1,
+};
+
+// The ints match those registered in RegisterFruit; Unnamed (3) has no entry there, so it has no
+// text until RegisterOtherFruit gives it one.
 enum class Fruit : int
 {
     Apple = 0,
@@ -43,6 +52,14 @@
         {{0, L"apple", Zel::Strings::PeriodYears}, {1, L"pear", Zel::Strings::PeriodQuarters},
             {2, L"quince", Zel::Strings::PeriodYears}},
         1);
+}
+
+// Registers Fruit with other values: Unnamed has an entry and is the default, Quince has another
+// text, and Apple and Pear are left out.
+void RegisterOtherFruit()
+{
+    EnumConverterRegistry::GetInstance().RegisterEnum(EnumConverterRegistry::KeyOf<Fruit>(),
+        {{3, L"unnamed", Zel::Strings::PeriodWeeks}, {2, L"quince", Zel::Strings::PeriodMonths}}, 3);
 }
 
 // Reads each item's UserRole data in display order, so one comparison checks both which values got
@@ -86,6 +103,11 @@
         // Registry entry 5 is checked by its name rather than its text.
         QCOMPARE(QString::fromStdWString(EnumConverterRegistry::GetInstance().GetValues(key)[5].name),
             QStringLiteral("hours"));
+        // The name can also be looked up by value; 8 is past the last period and has no name or text.
+        const auto& registry = EnumConverterRegistry::GetInstance();
+        QCOMPARE(registry.ToStringFixed(key, DPT_HOURS), TString(L"hours"));
+        QCOMPARE(registry.ToStringFixed(key, 8), TString());
+        QCOMPARE(registry.ToStringLocal(key, 8), TString());
 
         // findData with UserRole maps the enum value to its row; GetValue reads the enum back from
         // the current row.
@@ -100,6 +122,18 @@
         QCOMPARE(combo.GetValue(), DPT_DAYS);
         // A first fill restores "nothing selected".
         combo.SetValues({DPT_MONTHS});
+        QCOMPARE(combo.currentIndex(), -1);
+        QCOMPARE(combo.GetValue(), DPT_DAYS);
+    }
+
+    void emptyRefillGivesTheDefaultAgain()
+    {
+        ZelvarComboBoxEnum<DatePeriodType> combo;
+        combo.SetValues({DPT_MONTHS});
+        combo.setCurrentIndex(0);
+        QCOMPARE(combo.GetValue(), DPT_MONTHS);
+        combo.SetValues({});
+        QCOMPARE(combo.count(), 0);
         QCOMPARE(combo.currentIndex(), -1);
         QCOMPARE(combo.GetValue(), DPT_DAYS);
     }
@@ -148,6 +182,50 @@
         QCOMPARE(entries[1].first, 1);
         // A value with no registered entry converts to an empty TString.
         QCOMPARE(unique.ToString(Fruit::Unnamed), TString());
+
+        // Apple and Quince share a text, but their fixed names tell them apart.
+        const auto& registry = EnumConverterRegistry::GetInstance();
+        QCOMPARE(registry.ToStringFixed(EnumConverterRegistry::KeyOf<Fruit>(), 0), TString(L"apple"));
+        QCOMPARE(registry.ToStringFixed(EnumConverterRegistry::KeyOf<Fruit>(), 2), TString(L"quince"));
+    }
+
+    void registeringAgainReplacesValuesAndDefault()
+    {
+        RegisterFruit();
+        ZelvarComboBoxEnum<Fruit> combo;
+        combo.SetAllValues();
+        QCOMPARE(Data(combo), QList<int>({0, 1, 2}));
+        QCOMPARE(combo.GetValue(), Fruit::Pear);
+
+        // The items stay until the next refill, but the default is asked of the registry each time.
+        RegisterOtherFruit();
+        QCOMPARE(Data(combo), QList<int>({0, 1, 2}));
+        QCOMPARE(combo.GetValue(), Fruit::Unnamed);
+        combo.SetAllValues();
+        QCOMPARE(Data(combo), QList<int>({3, 2}));
+        QCOMPARE(ItemTexts(combo),
+            QStringList({LookupTStr(Zel::Strings::PeriodWeeks).ToQString(),
+                LookupTStr(Zel::Strings::PeriodMonths).ToQString()}));
+        // Apple and Pear have lost their entries, and with them their texts.
+        combo.SetValues({Fruit::Apple, Fruit::Quince, Fruit::Pear, Fruit::Unnamed});
+        QCOMPARE(Data(combo), QList<int>({2, 3}));
+
+        // Back to the first set, which also restores the default.
+        RegisterFruit();
+        QCOMPARE(combo.GetValue(), Fruit::Pear);
+    }
+
+    void unregisteredEnumGetsNoItems()
+    {
+        QVERIFY(!EnumConverterRegistry::GetInstance().IsRegistered(EnumConverterRegistry::KeyOf<Nut>()));
+        ZelvarComboBoxEnum<Nut> combo;
+        combo.SetAllValues();
+        QCOMPARE(combo.count(), 0);
+        combo.SetValues({Nut::Almond, Nut::Hazel});
+        QCOMPARE(combo.count(), 0);
+        QCOMPARE(combo.currentIndex(), -1);
+        // The value read back is the one numbered 0, not the first one asked for.
+        QCOMPARE(combo.GetValue(), Nut::Hazel);
     }
 
     void dataTypesComeFromTheHostWithUnknownFindable()
